The reader tests check which tokens come out of a text, but not where each one starts. Error reports rely on that line and column, so a wrong column could slip through. Cover token positions across brackets, tabs, blank lines and comments.

The loop that ends the splitting test compares `tokens(c.text)` with `c.expected`, which is a list of words. For "(set $a 1)" it sees the five tokens and nothing about their place. The reader also offers `tokenColumn()`, documented as the byte offset from 0 at which the last token starts in its line, and `currentLine()`. The compile error hook passes on the line and the token's column as the reader has them, so a column that is off by one would mislead whoever uses it while this comparison still passes.

I want a separate helper beside `tokens` instead of a changed result from `tokens`, because the existing expectations compare bare words and should stay readable. Both position functions describe the last token given, so the helper has to ask for them right after each `nextToken(false)` and before the next call. Writing each token as a string of the form line:column token keeps the comparison a plain vector of strings, and a failure then prints the wrong position directly, with no comparison or printing code for a new struct.

For "(set $a 1)" the new check expects "1:0 (", "1:1 set", "1:5 $a", "1:8 1" and "1:9 )". This pins down that columns start at 0 and that a bracket touching a word moves that word by one byte. The second text starts with a blank line, so its first token is on line 2. The tab before "[" counts as one byte, which puts "[" at column 1 and "$b" at column 2.

The same text has a comment directly after "]", and "(" follows on the third line after two spaces. It must come out as "3:2 (", so neither the comment nor the earlier line may carry over into the column. Running both texts in one loop also shows that a reset starts the line count afresh. I leave out lines long enough to be read in several pieces, since what a column means there is a separate question.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// Like tokens, with each token written as "line:column token". Both positions describe the last
+// token given, so they are read before the next one is asked for.
+std::vector<std::string> placedTokens(const std::string& text) {
+  resetReaderFromText(text.data(), text.size());
+  std::vector<std::string> out;
+  while (const char* t = nextToken(false))
+    out.push_back(std::to_string(currentLine()) + ":" + std::to_string(tokenColumn()) + " " + t);
+  return out;
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
@@ -85,6 +95,19 @@
       {"x;y #z \"q\"", {"x;y", "#z", "\"q\""}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+}
+
+// Lines count from 1 and columns from 0, in bytes: a tab is one column. Blank lines and comments
+// give no token, but the lines they stand on are counted.
+TEST(Reader, TokensKnowTheirLineAndColumn) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"(set $a 1)", {"1:0 (", "1:1 set", "1:5 $a", "1:8 1", "1:9 )"}},
+      {"\n\t[$b 2]//x y\n  (c)", {"2:1 [", "2:2 $b", "2:5 2", "2:6 ]", "3:2 (", "3:3 c", "3:4 )"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placedTokens(c.text), c.expected) << c.text;
 }
 
 TEST(Reader, BuiltinSourceIsOneLine) {
